Calling `CCategoryTree::Fill` on a tree control that already shows categories empties the control and inserts everything again, so every branch the user had opened comes back closed. After a small change to the categories, the user has to find and open the same branches again.

Filling a control again should leave open each branch that was open before, as long as its category is still in the tree under the same path and still has sub-categories. Branches that were closed, and categories that are new, should appear closed. A first fill of an empty control should look as it does now.

`Fill` does two things today. It sends `TVM_DELETEITEM` with `TVI_ROOT`, which empties the control so that a second call does not double the entries, and then it calls `FillNode` to insert every node again. The items after the call are therefore new, even where the category is the same. Whether a branch was open is a property of the old item, and that is lost when the item is deleted.

`FillNode` does nothing to make up for it. It takes the handle returned by `TVM_INSERTITEM`, passes it down as the parent of the next level and moves on. No `TVM_EXPAND` is sent at any point, so a refilled control shows only its top level. With a few top categories this is a small nuisance, but with a deep tree the user loses their place after each refill.

The open state has to be read before the deletion, because afterwards there is nothing left to ask. It also can't be remembered by item handle, since the handles don't survive. What does survive is the category's path, and the names within one level are unique because `Add` reuses a child with the same name. So I record the paths of the open items first, then delete, then insert, and reopen an item when its path is among the recorded ones.

I considered updating the control in place, inserting missing items and deleting stale ones. That would keep the handles and the state with them, but it needs a comparison of two trees and care over sibling order, which is far more logic than this calls for. Keeping the open state inside `CCategoryTree` is no better: the class would need a new member in its header, and a caller that builds a fresh tree before each fill, as the preset dialog appears to do with `BuildCategoryTree`, would lose it anyway. The control is the only place that reliably knows what the user has opened.

For the recorded key I put a backslash after every name, so the top category A becomes `A\` and its child B becomes `A\B\`. This builds the same way at every level from the parent's key and needs no special case for the top. It also handles an empty name: an item without text at the top gets a key of one backslash, which differs from the empty parent key of the top level itself. The same small helper builds the key on the reading side and on the filling side, so the two can't drift apart.

Take a control showing A with children B and C, and D beside it, with A open. The tree now holds A\B, A\C, A\E and D, and `Fill` is called. Under the present code the control ends up with A and D, both closed. Under the new code the recorded set holds `A\` alone, so A is opened again and shows B, C and E, while D stays closed.

Now suppose A has been renamed to X before the refill. The recorded key is still `A\`, the new item's key is `X\`, and the item stays closed, exactly as today. I accept that, because from the tree alone a rename can't be told from a removal and an addition. If instead A stays but loses all its children, its key does match, yet there is nothing to open, so I check that the node has children before sending the message.

A closed branch may hold an open one: the user opens A\B and then closes A. I search below closed items as well, so `A\B\` is recorded even though `A\` is not. After the refill A is closed, and opening it should show B open as before. This relies on `TVM_EXPAND` for B leaving its parent A alone, which is how the Win32 control behaves as far as I know; it is worth confirming against this layer's tree control.

The order within `FillNode` matters. In Win32 an item without children can't be expanded, so the message has to follow the recursion that inserts them. An expansion by message may also notify the parent window, as it does in Win32 the first time an item is expanded. A dialog that only reacts to selection shouldn't care, but a handler for expansion would now probably see these calls during a refill.

Reading an item needs a buffer for its text. Categories read from the registry are cut at 259 characters and the preset record's category field holds 260 bytes with its terminator, so 260 bytes are enough for any single name. If a longer label ever came back shortened, its key would fail to match and the branch would just appear closed. The codes for `TVM_GETNEXTITEM` and `TVM_EXPAND` are the Win32 numbers, which I keep as named constants beside the registry key constant rather than as bare digits in the calls.

I leave the selection out on purpose. Restoring it would send selection messages to the dialog in the middle of a fill, and the dialog uses the selected category to decide what it lists, so that choice belongs to the caller. The signature of `Fill` doesn't change and its callers need no adjustment. On an empty control the first request for a top item returns null, the recorded set stays empty, and the result is the same as now.

A test should fill a real tree control, expand A, add A\E and fill again, then check that A has `TVIS_EXPANDED` and D has not. Further cases worth pinning down are an open branch under a closed one, an open category that has lost its children, and a renamed category. The number of items after the second fill should also be checked, so that emptying the control before inserting stays covered.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/registry.h"
 #include "vntkrnl/messages.h"
@@ -22,9 +23,18 @@
 // presets one interface, which ListPresets reads by rising index until GetPreset fails.
 // BuildCategoryTree merges the categories stored in the registry with those the presets name. A
 // category is a backslash path that CCategoryTree splits into nodes and LeafPaths joins again, in
-// the form SaveCategories takes. The remaining functions decide whether a category or a name may
-// be changed.
+// the form SaveCategories takes. Filling a tree control again keeps the branches open that the user
+// had opened. The remaining functions decide whether a category or a name may be changed.
 constexpr const char* kAppKey = "SOFTWARE\\Veltrane\\Transvue 3\\App";
+
+// What TVM_GETNEXTITEM is asked for, and the action of TVM_EXPAND, as Win32 numbers them.
+constexpr win::WPARAM kFirstTopItem = 0;
+constexpr win::WPARAM kNextSibling = 1;
+constexpr win::WPARAM kFirstChild = 4;
+constexpr win::WPARAM kExpandItem = 2;
+
+// Room for the longest category, 259 characters, and its terminator.
+constexpr int kItemTextSize = 260;
 
 std::string CategoryKey(const std::string& registry_name) {
   return std::string(kAppKey) + "\\" + registry_name;
@@ -42,7 +52,41 @@
   return parts;
 }
 
-void FillNode(win::HWND tree, const CCategoryTree::Node& node, win::HTREEITEM parent) {
+// One step through the items of a tree control; null when there is no such item.
+win::HTREEITEM NextItem(win::HWND tree, win::WPARAM which, win::HTREEITEM from) {
+  return reinterpret_cast<win::HTREEITEM>(
+      win::SendMessage(tree, win::TVM_GETNEXTITEM, which, reinterpret_cast<win::LPARAM>(from)));
+}
+
+// The key by which an open item is found again after a refill: its path with a backslash after
+// every name. Item handles don't outlive the deletion of the items, but the path does.
+std::string ItemKey(const std::string& parent_key, const std::string& name) {
+  return parent_key + name + "\\";
+}
+
+// Collects the keys of the open items among `item`, the siblings after it and everything below
+// them. Closed items are searched too, as an open branch may lie under a closed one.
+void CollectOpen(win::HWND tree, win::HTREEITEM item, const std::string& parent_key,
+                 std::set<std::string>* open) {
+  for (; item; item = NextItem(tree, kNextSibling, item)) {
+    char text[kItemTextSize] = {};
+    win::TVITEM info;
+    info.mask = win::TVIF_HANDLE | win::TVIF_TEXT | win::TVIF_STATE;
+    info.hItem = item;
+    info.stateMask = win::TVIS_EXPANDED;
+    info.pszText = text;
+    info.cchTextMax = kItemTextSize;
+    if (!win::SendMessage(tree, win::TVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(&info)))
+      continue;
+    const std::string key = ItemKey(parent_key, text);
+    if (info.state & win::TVIS_EXPANDED) open->insert(key);
+    CollectOpen(tree, NextItem(tree, kFirstChild, item), key, open);
+  }
+}
+
+// Inserts the children of `node` under `parent`, and opens those whose key is in `open`.
+void FillNode(win::HWND tree, const CCategoryTree::Node& node, win::HTREEITEM parent,
+              const std::string& parent_key, const std::set<std::string>& open) {
   for (const auto& child : node.children) {
     win::TVINSERTSTRUCT ins;
     ins.hParent = parent;
@@ -56,7 +100,12 @@
     // handle it returns becomes the parent for the next level.
     auto item = reinterpret_cast<win::HTREEITEM>(
         win::SendMessage(tree, win::TVM_INSERTITEM, 0, reinterpret_cast<win::LPARAM>(&ins)));
-    FillNode(tree, *child, item);
+    const std::string key = ItemKey(parent_key, child->name);
+    FillNode(tree, *child, item, key, open);
+    // Only now, since an item can't be expanded before it has children. One that has lost its
+    // children since the last fill stays closed.
+    if (!child->children.empty() && open.count(key) != 0)
+      win::SendMessage(tree, win::TVM_EXPAND, kExpandItem, reinterpret_cast<win::LPARAM>(item));
   }
 }
 
@@ -123,9 +172,13 @@
 }
 
 void CCategoryTree::Fill(win::HWND tree) const {
+  // Read before the deletion below, which takes the state of the items with it. An empty control
+  // gives an empty set. The selection is not kept; that is left to the caller.
+  std::set<std::string> open;
+  CollectOpen(tree, NextItem(tree, kFirstTopItem, nullptr), "", &open);
   // Deleting the root item empties the control, so filling it again does not double the entries.
   win::SendMessage(tree, win::TVM_DELETEITEM, 0, reinterpret_cast<win::LPARAM>(win::TVI_ROOT));
-  FillNode(tree, root_, win::TVI_ROOT);
+  FillNode(tree, root_, win::TVI_ROOT, "", open);
 }
 
 int CCategoryTree::GetTopCount() const {
